The fades that the component animation tests build always have a loop count of 0, so no test plays a fade past its end with a loop left. The looping rules are therefore unguarded: restarting at 0, dropping the overshoot, and holding back the finished event and the next animation until the last run.

Please cover a fade that repeats once and one that loops without end until it is stopped. Also check that a cloned component's animation keeps its loop count. Existing cases should keep their current expectations.

AddFade is the helper that builds the test fades: a float "alpha" ramping from 0 to 100 over the given duration. It calls AddAnimation with a literal 0 as the loop count, so a fade made through it plays a single run. UIAnimation, however, has a whole rule for the other case. Past the end with loops left, the clock goes back to 0, the overshoot is dropped and a positive count goes down by one. A mistake in that rule would pass unnoticed by any test that relies on these fades.

The smallest useful step is to let AddFade take the loop count as a last parameter that defaults to 0. Calls that pass only a name and a duration, or those two and a next animation, then build exactly the fade they build today. The alternative is to call SetLoopCount on the returned animation in each new case. That works too, but AddAnimation already takes the count next to the following animation's name, so passing it through keeps the setup of a looping fade in one call.

A 1000 ms fade advanced by two updates of 0.75 s shows the difference. With the literal 0, the first update leaves the clock at 750 ms and alpha at 75. The second would reach 1500 ms, so the clock is held at 1000 ms, alpha reads 100 and the fade is finished. With a loop count of 1, the second update puts the clock back to 0 instead: alpha reads 0, no loops remain and the fade still plays. If the 500 ms of overshoot were carried into the next run, alpha would read 50, so this one value tells the two behaviours apart.

The repeating case also has to pin down what must not happen at the first end. The fade names a next animation, and the panel's finished event runs a Go command that leaves a line in the trace. After the loop back to 0, the next animation must not be playing and the trace must be empty. Two further updates of 0.75 s take the second run past its end, and there alpha is 100, the fade is finished, the next animation plays and the trace holds a single "Go(finished)". Next has no track, so it cannot overwrite the final alpha.

I choose 0.75 s because it is exact in binary floating point and because two such steps go clearly past 1000 ms. The rule is worded as "past the end" for an animation with loops left, but as "at or past the end" for one without. A step that landed exactly on the duration with a loop left would test a boundary that I do not want to fix by accident, so the new cases stay away from it.

A negative count loops forever, and going down by one applies to positive counts alone. The endless case therefore starts a fade with -1 and makes six updates of 0.75 s. Every second update passes the end, which gives three restarts. The fade must still be playing, and GetLoopsRemaining must still answer -1. A count that was decremented regardless of its sign would read -4 there. StopAnimation then has to end the fade, because an endless animation has no other natural way out.

The clone test is the other place where a loop count matters. Its "Spin" fade is built with a count of 0, which is also the default of a fresh UIAnimation, so a copy that lost the count would look correct. Giving the source a count of 2 makes the check on the copy meaningful. The source has run only 0.25 s when the copy is taken, well short of its 1000 ms, so the added loops do not alter its state at that point.

The production code needs nothing for this, since the expectations follow from the documented clock rules and from the copy of an animation taking every field. The comment above AddFade should explain what the count means, and the summary at the top of the tests should mention loops, so that a reader looking for this coverage finds it.

@@ -1,7 +1,7 @@
 // Animations on components: playing a subtree with a delay, asking and
 // stopping, the advance inside the UI manager's pass with its speed
-// factors, what follows an animation's end, clones, the animation commands
-// and animations built from descriptions.
+// factors, loops, what follows an animation's end, clones, the animation
+// commands and animations built from descriptions.
 #include "UI/Definitions/UIDefinitionFixture.h"
 #include "UI/Scripts/ScriptTestSupport.h"
 
@@ -24,12 +24,14 @@
 
 // A float "alpha" on the component, animated from 0 to 100 over the
 // duration by the named animation.
-UIAnimation* AddFade(Component* component, const char* name, uint32_t durationMs, const char* next = "")
+// The loop count gives the runs after the first; a negative one loops until stopped.
+UIAnimation* AddFade(Component* component, const char* name, uint32_t durationMs, const char* next = "",
+                     int32_t loopCount = 0)
 {
     // GetOrAdd lets one component carry several fades, such as Open and Settle on one panel, that
     // drive a single alpha.
     component->GetPropertyList(KestUI::UIPT_float).GetOrAdd<float>("alpha", 0.0f);
-    UIAnimation* animation = component->AddAnimation(AsciiString(name), 0, AsciiString(next));
+    UIAnimation* animation = component->AddAnimation(AsciiString(name), loopCount, AsciiString(next));
     auto& track = UITypedAnimationTrack<float>::GetOrAdd(*animation, AsciiString("alpha"));
     // Two keyframes make a straight ramp, so alpha reads as the percentage of the duration played:
     // 900 ms of 1000 gives 90.
@@ -227,6 +229,51 @@
     EXPECT_EQ(ScriptTest::Trace(), (std::vector<std::string>{"Go(finished)"}));
 }
 
+TEST_F(ComponentAnimationTest, ALoopStartsOverAtZeroAndTheLastRunFinishes)
+{
+    Component* panel = Add("Panel");
+    UIAnimation* fade = AddFade(panel, "Fade", 1000, "Next", 1);
+    // Without a track, so that the fade's end value can still be read after Next has started.
+    UIAnimation* next = panel->AddAnimation(AsciiString("Next"), 0, AsciiString());
+    next->ExtendDuration(500);
+    panel->onAnimationFinishedEvent.AddCall(KestUI::UICommandCall(AsciiString("Go"), {AsciiString("finished")}));
+
+    panel->PlayAnimation(AsciiString("Fade"), false);
+    ScriptTest::Trace().clear();
+    manager.Update(0.75f);
+    EXPECT_EQ(fade->GetLoopsRemaining(), 1);
+    // 500 ms past the end. They are dropped: carried over, they would show as alpha 50.
+    manager.Update(0.75f);
+    EXPECT_EQ(fade->GetClockTime().GetMilliseconds(), 0u);
+    EXPECT_FLOAT_EQ(Alpha(panel), 0.0f);
+    EXPECT_EQ(fade->GetLoopsRemaining(), 0);
+    EXPECT_TRUE(fade->IsPlaying());
+    EXPECT_FALSE(next->IsPlaying());
+    EXPECT_TRUE(ScriptTest::Trace().empty());
+
+    // The second run is the last one, and its end is the real one.
+    manager.Update(0.75f);
+    manager.Update(0.75f);
+    EXPECT_TRUE(fade->IsFinished());
+    EXPECT_FLOAT_EQ(Alpha(panel), 100.0f);
+    EXPECT_TRUE(next->IsPlaying());
+    EXPECT_EQ(ScriptTest::Trace(), (std::vector<std::string>{"Go(finished)"}));
+}
+
+TEST_F(ComponentAnimationTest, ANegativeLoopCountRunsUntilStopped)
+{
+    Component* panel = Add("Panel");
+    UIAnimation* spin = AddFade(panel, "Spin", 1000, "", -1);
+    panel->PlayAnimation(AsciiString("Spin"), false);
+    // Every second update passes the end, which makes three restarts.
+    for (int update = 0; update < 6; ++update)
+        manager.Update(0.75f);
+    EXPECT_TRUE(spin->IsPlaying());
+    EXPECT_EQ(spin->GetLoopsRemaining(), -1); // not counted down
+    panel->StopAnimation(AsciiString("Spin"), false);
+    EXPECT_TRUE(spin->IsFinished());
+}
+
 TEST_F(ComponentAnimationTest, SpeedFactorsMultiplyDownTheTree)
 {
     Component* parent = Add("Parent");
@@ -284,7 +331,7 @@
 TEST_F(ComponentAnimationTest, ACloneCopiesAnimationsStopped)
 {
     Component* source = Add("Source");
-    AddFade(source, "Spin", 1000);
+    AddFade(source, "Spin", 1000, "", 2);
     source->PlayAnimation(AsciiString("Spin"), false);
     // Moves the source on to 0.25 s, so that the copy is taken from an animation in mid-play.
     manager.Update(0.25f);
@@ -296,6 +343,7 @@
     // The copy has an animation object of its own, so stopping or playing one does not touch the
     // other.
     EXPECT_NE(copied, source->FindAnimation(AsciiString("Spin")));
+    EXPECT_EQ(copied->GetLoopCount(), 2);
     EXPECT_FALSE(copied->IsPlaying());
     EXPECT_TRUE(copy->GetPlayingAnimations().empty());
     EXPECT_TRUE(source->FindAnimation(AsciiString("Spin"))->IsPlaying());
